The flash record tests have no complete payment line, so nothing checks that its columns are cut at the right places, or that the payment amount matches the ordinary amount when the extra column is blank. Please cover both, because payment booking reads the wider amount.

The typed records here stand for a cancellation, a sale and an opening float, and the checks on the sale and float lines look only at the sale's type and the one field particular to each. A payment record is different. RegistroFlash reads its hour, sign, amount, operator, payment code and description from fixed columns, and the amount has two readers: valor takes ten characters from column 21, while valorPagamento takes eleven. The header says both give the same amount while column 31 holds no digit, and an ordinary payment line is the natural place to pin that down.

I want a full "P" record typed from the layout, with dots wherever these readers take nothing, as in the other records. Its sign is "C" for credit, which also shows that the sign in column 20 is read separately from the type in column 1. The code is "002" with a card description, so the record is not another cash line. A blank goes in column 31, between the amount and the operator.

Comparing characters alone would show that the two amount columns differ by one blank, but not that the blank is harmless. So I also convert both with direto, which allows blanks around the number, and compare raw units rather than a double. For the new record, valor gives "     25,50" and valorPagamento gives "     25,50 ", and both convert to 255000 ten-thousandths. With a 7 in column 31 instead, the wider column would read 25,507 and convert to 255070, so the blank is what makes the two agree. At present no such payment record stands beside the sale and float ones.

The expected texts keep their padding, because a cut that is one place off would otherwise be easy to miss. RegistroFlash itself needs no change, since its column positions already give these values. The record needs no file either, because RegistroFlash works on a view of the line. The sale and float checks stay as they are.

@@ -26,6 +26,9 @@
                               "..................000004321";
 const QByteArrayView kFundo = "F..........................................................................."
                               ".....FUNDO INICIAL       ";
+const QByteArrayView kPagamento
+    = "P..........09:41:07C     25,50 OPERADOR 12              ......................."
+      "..002Cartao Credito   ...........";
 
 } // namespace
 
@@ -46,6 +49,24 @@
         { "descricaoPagamento", r.descricaoPagamento(), "Dinheiro Troco   " },
         { "cupomCancelamento", r.cupomCancelamento(), "000001234" },
     });
+}
+
+TEST(RegistroFlash, PaymentColumns)
+{
+    const RegistroFlash r(kPagamento);
+    EXPECT_EQ(r.tipo(), 'P');
+    EXPECT_EQ(r.sinal(), 'C');
+    confereColunas({
+        { "hora", r.hora(), "09:41:07" },
+        { "valor", r.valor(), "     25,50" },
+        { "valorPagamento", r.valorPagamento(), "     25,50 " },
+        { "operador", r.operador(), "OPERADOR 12              " },
+        { "codigoPagamento", r.codigoPagamento(), "002" },
+        { "descricaoPagamento", r.descricaoPagamento(), "Cartao Credito   " },
+    });
+    // Column 31 is blank, so both widths convert to the same amount.
+    EXPECT_EQ(r.valor().direto().raw(), 255000);
+    EXPECT_EQ(r.valorPagamento().direto().raw(), 255000);
 }
 
 TEST(RegistroFlash, SaleAndFloatColumns)
